The tests of LfibTrackingSm compare its indexes with the LFIB too loosely. The comparison visits MPLS vias only. It never looks at the vias recorded per via set or at the via set recorded per route, and it misses entries left behind for elements that are gone. It also runs in a single test. Please make it cover vias of every type, both directions of the via index, the route index and the number of entries, and run it in the step, mode and reader tests too. Also show that a via of each type touches its own route and via set and no others.

The tracking state machine is only useful if its reverse indexes are right, because a via's change reaches routes through them. The test that says so most directly is `expectExactIndexes`, whose comment promises that the indexes and versions are exactly what the LFIB says. Its body checks less than that comment claims, so I start there.

Today the helper builds two maps from the LFIB, routes by via set and via sets by via. It compares the first with `routeSetsOf`, and then walks `mplsViaForEach` to compare the second with `viaSetsOf`, via by via. Finally it compares the routes that have a version with the routes that exist. Three things escape it.

The first is the via type. `mplsViaForEach` visits one collection, while an LFIB has nine kinds of via, each in a collection of its own with its own notification. If a pseudowire via or an EVPN flood via were indexed wrongly, this loop would not see it. The header already lists the kinds in `MPLS_LFIB_VIA_TYPES`, so the walk can be derived from that list and does not need nine calls written out by hand.

The second is the mirror. The state machine keeps via set to vias as well as via to via sets, and it documents the two as exact mirrors. The helper asks only for the second. Take an LFIB where via set 2 changes from via 1 to via 3. Suppose the entry of via 1 drops set 2 and that of via 3 gains it, but the mirror of set 2 still holds vias 1 and 3. The present comparison passes, because both vias give the right answer. With the new `viasOf`, the same state gives "1 3" where the LFIB gives "3", and the check fails.

The third is leftovers. The present loop asks only about vias that are still in the table, so an index entry for a deleted via is never looked up. The same holds for the via set remembered for a deleted route, since the helper does not consult that index at all. Comparing the number of entries with what the LFIB implies closes this gap without having to guess which key might have been left. If the LFIB's via sets use one via and the index holds two entries, `viaKeyToViaSetKeySets()` is 2 against an expected 1.

Those counts have to be taken with some care. The final walk reads `viaSets` with `operator[]`, which creates an empty element for each via that no via set uses. If the size were compared after that walk, an unused via would inflate the expected count and fail a correct index. I therefore compare the sizes first and do the walk afterwards. Via sets without any via are left out of the expected count too, because the state machine documents that it keeps no empty entry.

The helper identifies vias and via sets by index alone, as the text helpers here do. Once several via types are present, two vias of different types with the same index would be merged in the expected maps. I could key everything by the full key, but that would change the text form the other expectations rely on. I prefer to keep the index and state the rule in the comment: a test that uses the helper gives its vias different indexes whatever their type, and likewise its via sets.

The versions need one adjustment before the helper can serve the mode test. It expects a version for each route, which holds only when the mode includes `shadowRouteKeys`. I make the expected set depend on `sm.trackingMode()`, so it is empty when versions are off. For a machine in mode 7 the condition is true, so the expectation there is the same as now.

With that done, the helper belongs near the other index helpers, ahead of the first test, so that each test can call it. The step test gains it after the first pass, after each step and at the end. There I also check `second`, the mode 4 machine that follows the same LFIB into its own status, since two machines on one LFIB should both stay exact. The mode test gains it beside the two literal expectations, which stay. The re-entry test gains one more call after the via is changed again.

The reader test only compares a few literals after the move to the second group. I add the exact comparison before and after that move. I also let the second writer add via set 8 and route 201, publish, and have the reader process its changes. The expected route sets are then "7{200} 8{201}". This pins down that the machine not only catches up with the new group but goes on following it. I do not pin the backlog or the versions at that point, because how many notifications a reader delivers for a change is not this test's concern.

The remaining need is a test with a via of each type. I give each type one via, alone in its via set, with one route. One via per set also respects the rule that EVPN via sets hold at most one. The via at position 3, for instance, has index 3, via set 3 and route 103. After the backlogs are drained and that via is written again, the route backlog must read "r{103}", the via-set backlog "s{3}", and only the version of route 103 goes from 1 to 2. Comparing the whole tracking text also shows that the other eight routes are untouched.

I write the same row again and do not invent a second value for each type. `LfibStatus` documents that every write of a shared collection is announced, and the tracking does not care what changed in a via. Using different values would mean constructing interface and FEC identifiers for no gain. The rows that need an interface, a FEC or a label action therefore use default values. The VLAN-aware kinds name a tag-to-VLAN map, and I create that map first so that they do not refer to something absent.

The test should not fall silently behind when a tenth via type is added. I count the entries of `MPLS_LFIB_VIA_TYPES` and assert that the table of cases has the same length. I considered generating the cases from the macro as well, but the rows have different constructors, so per-type code would be needed anyway and the macro would only hide it.

The last part of that test takes the types down one after another: the route goes, then the via set, then the via is written once more. Both backlogs must stay empty, since a via that no via set uses touches nothing, and the exact comparison must hold with one type fewer each time. After the final round the LFIB has no routes and no via sets, so the counts require each index to be empty. That is the strictest form of the leftover check.

@@ -65,6 +65,64 @@
     }
   }
   return joined(out);
+}
+
+// The vias that the state machine has indexed for a via set, by index.
+std::string viasOf(const LfibTrackingSm& sm, const LfibViaSetKey& viaSet) {
+  std::set<uint32_t> out;
+  if (auto entry = sm.viaSetKeyToViaKeySet(viaSet)) {
+    for (const LfibViaKey& k : entry->viaKeyIter()) {
+      out.insert(k.index());
+    }
+  }
+  return joined(out);
+}
+
+// visit(via) for every via of every via type in the LFIB.
+#define LFIB_TEST_VISIT_VIAS_(visit, Type, name, ...) lfib.name##ForEach(visit);
+template <typename Visit>
+void everyViaForEach(const LfibStatus& lfib, const Visit& visit) {
+  MPLS_LFIB_VIA_TYPES(LFIB_TEST_VISIT_VIAS_, visit)
+}
+
+// The indexes and versions must be exactly what the LFIB says they must be: every entry
+// there, in both directions, and none left over. Vias are told apart by index alone, via
+// sets too: a test that uses this gives them different indexes whatever their type.
+void expectExactIndexes(const LfibTrackingSm& sm, const LfibTrackingStatus& t,
+                        const LfibStatus& s, const char* what) {
+  SCOPED_TRACE(what);
+  std::map<uint32_t, std::set<uint32_t>> routeSets, viaSets;
+  std::set<uint32_t> labels, versioned;
+  size_t filledViaSets = 0;
+  s.lfibRouteForEach([&](const LfibRoute& r) {
+    const uint32_t label = r.key().topLabel().value();
+    routeSets[r.viaSetKey().index()].insert(label);
+    labels.insert(label);
+    EXPECT_TRUE(sm.routeKeyToViaSetKey(r.key()) == r.viaSetKey()) << label;
+  });
+  s.viaSetForEach([&](const LfibViaSet& set) {
+    std::set<uint32_t> vias;
+    for (const LfibViaKey& via : set.viaKey()) {
+      viaSets[via.index()].insert(set.key().index());
+      vias.insert(via.index());
+    }
+    filledViaSets += vias.empty() ? 0 : 1;
+    EXPECT_EQ(viasOf(sm, set.key()), joined(vias)) << "via set " << set.key().index();
+  });
+  EXPECT_EQ(routeSetsOf(t), setsText(routeSets));
+  // No entry is left for an element that is gone, and none is empty.
+  EXPECT_EQ(sm.routeKeyToViaSetKeys(), labels.size());
+  EXPECT_EQ(t.viaSetKeyToRouteKeySets(), routeSets.size());
+  EXPECT_EQ(sm.viaSetKeyToViaKeySets(), filledViaSets);
+  EXPECT_EQ(sm.viaKeyToViaSetKeySets(), viaSets.size());
+  // After the counts: looking up an unused via adds an empty set to viaSets.
+  everyViaForEach(s, [&](const auto& via) {
+    EXPECT_EQ(viaSetsOf(sm, via.key()), joined(viaSets[via.key().index()])) << via.key();
+  });
+  for (const auto& [key, version] : t.routeVersionIter()) {
+    versioned.insert(key.topLabel().value());
+  }
+  EXPECT_EQ(versioned, sm.trackingMode().shadowRouteKeys() ? labels : std::set<uint32_t>());
 }
 
 // What a consumer does once it has worked the backlogs off.
@@ -106,6 +164,7 @@
   EXPECT_EQ(viaSetsOf(*sm, mplsViaKey(1)), "1 2");
   EXPECT_EQ(viaSetsOf(*sm, mplsViaKey(2)), "1");
   EXPECT_EQ(sm->routeKeyToViaSetKey(RouteKey(104)), setKey(2));
+  expectExactIndexes(*sm, *t, *w.status, "the first pass");
   // An entry held by someone is emptied when its via set goes.
   const LfibViaSetKeyToLfibViaKeySet::Ptr heldEntry = sm->viaSetKeyToViaKeySet(setKey(1));
   ASSERT_TRUE(heldEntry);
@@ -169,6 +228,8 @@
     step.change();
     EXPECT_EQ(trackingText(*t), step.state) << step.what;
     EXPECT_EQ(routeSetsOf(*t), step.routeSets) << step.what;
+    expectExactIndexes(*sm, *t, s, step.what);
+    expectExactIndexes(*second, *other, s, step.what);
   }
   EXPECT_EQ(viaSetsOf(*sm, mplsViaKey(1)), "");
   EXPECT_EQ(viaSetsOf(*sm, mplsViaKey(2)), "");
@@ -200,6 +261,91 @@
   }
   EXPECT_EQ(routes->routeKeys(), 0u);
   EXPECT_FALSE(t->viaSetKeyToRouteKeySet(setKey(2)));
+  expectExactIndexes(*third, *t, s, "every route deleted");
+  expectExactIndexes(*second, *other, s, "every route deleted, the other machine");
+}
+
+#define LFIB_TEST_COUNT_VIA_TYPE_(plus, ...) plus 1
+
+// Each via type has a collection and a notification of its own. One via of each, alone in
+// its via set with one route: written again, it touches that route and that via set only.
+TEST(LfibTrackingSm, AViaOfEveryTypeTouchesItsOwnRouteAndNoOther) {
+  LfibFixture w("viaTypes");
+  LfibStatus& s = *w.status;
+  const LfibDot1qTagToVlanKey map(LFib::sourceEvpn, 1);
+  s.dot1qTagToVlanCollIs(map);
+  struct Case {
+    LfibViaType viaType;
+    std::function<void(const LfibViaKey&)> write;
+  };
+  const std::vector<Case> cases = {
+      {viaTypeMplsIp, [&](const LfibViaKey& key) { w.via(key); }},
+      {viaTypeMplsPseudowire,
+       [&](const LfibViaKey& key) { s.pwViaIs(LfibPwVia(key, Netbase::IntfId())); }},
+      {viaTypeIpLookup,
+       [&](const LfibViaKey& key) { w.ipLookupVia(key, "red", payloadTypeIpv4); }},
+      {viaTypeVlan,
+       [&](const LfibViaKey& key) { s.vlanViaIs(LfibVlanVia(key, 10, lfibFlagNone)); }},
+      {viaTypeEvpnVlanAware,
+       [&](const LfibViaKey& key) {
+         s.evpnVlanAwareViaIs(LfibEvpnVlanAwareVia(key, map, lfibFlagNone));
+       }},
+      {viaTypeEvpnEthernetSegment,
+       [&](const LfibViaKey& key) {
+         s.evpnEthernetSegmentFilterViaIs(
+             LfibEvpnEthernetSegmentFilterVia(key, Netbase::IntfId()));
+       }},
+      {viaTypeEvpnVlanFlood,
+       [&](const LfibViaKey& key) {
+         s.evpnVlanFloodViaIs(LfibEvpnVlanFloodVia(key, 10, lfibFlagNone));
+       }},
+      {viaTypeEvpnVlanAwareFlood,
+       [&](const LfibViaKey& key) {
+         s.evpnVlanAwareFloodViaIs(LfibEvpnVlanAwareFloodVia(key, map, lfibFlagNone));
+       }},
+      {viaTypeExternalFec,
+       [&](const LfibViaKey& key) {
+         s.extFecViaIs(LfibExtFecVia(key, Pond::Fib::FecId(), Netbase::MplsLabelAction(),
+                                     payloadTypeIpv4));
+       }},
+  };
+  constexpr size_t viaTypes = 0 MPLS_LFIB_VIA_TYPES(LFIB_TEST_COUNT_VIA_TYPE_, +);
+  ASSERT_EQ(cases.size(), viaTypes) << "a via type has no case here";
+
+  // Case i (from 1): via i, via set i, route 100 + i.
+  const auto viaAt = [&](uint32_t i) {
+    return TestSupport::lfibViaKey(cases[i - 1].viaType, i);
+  };
+  const auto setAt = [&](uint32_t i) { return setKey(i, cases[i - 1].viaType); };
+  std::vector<std::string> versions;
+  for (uint32_t i = 1; i <= cases.size(); ++i) {
+    const LfibViaKey via = viaAt(i);
+    cases[i - 1].write(via);
+    w.viaSet(setAt(i), {via});
+    w.route(100 + i, setAt(i));
+    versions.push_back(fmt::format("{}:1", 100 + i));
+  }
+  auto t = lfibTrackingStatusFactory("test");
+  auto sm = lfibTrackingSmFactory(w.status, t, LfibTrackingMode(7), "test");
+  expectExactIndexes(*sm, *t, s, "the first pass");
+  for (uint32_t i = 1; i <= cases.size(); ++i) {
+    drain(*t);
+    cases[i - 1].write(viaAt(i));
+    versions[i - 1] = fmt::format("{}:2", 100 + i);
+    EXPECT_EQ(trackingText(*t),
+              fmt::format("v{{{}}} r{{{}}} s{{{}}}", joined(versions), 100 + i, i))
+        << viaAt(i);
+  }
+  // Once its via set is gone, the via touches nothing.
+  for (uint32_t i = 1; i <= cases.size(); ++i) {
+    s.lfibRouteDel(RouteKey(100 + i));
+    s.viaSetDel(setAt(i));
+    drain(*t);
+    cases[i - 1].write(viaAt(i));
+    EXPECT_EQ(t->routeKeyBacklogs(), 0u) << viaAt(i);
+    EXPECT_EQ(t->viaSetKeyBacklogs(), 0u) << viaAt(i);
+    expectExactIndexes(*sm, *t, s, "a via set gone");
+  }
 }
 
 // Counts what is written to a tracking status, per collection.
@@ -231,32 +377,8 @@
     EXPECT_EQ(writes.versions > 0, mode.shadowRouteKeys()) << mode;
     EXPECT_EQ(routeSetsOf(*t), "1{102} 2{100 103 104 105}") << mode;
     EXPECT_EQ(viaSetsOf(*sm, mplsViaKey(1)), "1 2") << mode;
-  }
-}
-
-// The indexes and versions must be exactly what the LFIB says they must be.
-void expectExactIndexes(const LfibTrackingSm& sm, const LfibTrackingStatus& t,
-                        const LfibStatus& s, const char* what) {
-  SCOPED_TRACE(what);
-  std::map<uint32_t, std::set<uint32_t>> routeSets, viaSets;
-  std::set<uint32_t> labels, versioned;
-  s.lfibRouteForEach([&](const LfibRoute& r) {
-    routeSets[r.viaSetKey().index()].insert(r.key().topLabel().value());
-    labels.insert(r.key().topLabel().value());
-  });
-  s.viaSetForEach([&](const LfibViaSet& set) {
-    for (const LfibViaKey& via : set.viaKey()) {
-      viaSets[via.index()].insert(set.key().index());
-    }
-  });
-  EXPECT_EQ(routeSetsOf(t), setsText(routeSets));
-  s.mplsViaForEach([&](const LfibMplsVia& via) {
-    EXPECT_EQ(viaSetsOf(sm, via.key()), joined(viaSets[via.key().index()])) << via.key();
-  });
-  for (const auto& [key, version] : t.routeVersionIter()) {
-    versioned.insert(key.topLabel().value());
-  }
-  EXPECT_EQ(versioned, labels);
+    expectExactIndexes(*sm, *t, *w.status, fmt::format("mode {}", bits).c_str());
+  }
 }
 
 // A consumer in the writer's own agent may write the LFIB from inside a notification of
@@ -304,6 +426,7 @@
   w.via(mplsViaKey(1), 3);
   EXPECT_EQ(t->routeKeyBacklogs(), 3u + 64u + 1u) << "every route the via reaches now";
   EXPECT_EQ(t->viaSetKeyBacklogs(), 2u);
+  expectExactIndexes(*sm, *t, *w.status, "the via changes again");
 
   // A new route deleted as soon as it is reported.
   consumer.onBacklog = [&] { w.status->lfibRouteDel(RouteKey(106)); };
@@ -327,6 +450,7 @@
   reader->mountGroupIs(Pond::MountGroup::reader(*first));
   auto t = lfibTrackingStatusFactory("reader");
   auto sm = lfibTrackingSmFactory(reader, t, LfibTrackingMode(7), "reader");
+  expectExactIndexes(*sm, *t, *reader, "the first group");
   EXPECT_EQ(routeSetsOf(*t), "1{100 101 102} 2{103 104 105}");
 
   TestSupport::WriterLfib other(*second);
@@ -339,6 +463,14 @@
   EXPECT_EQ(sm->mountGroup(), secondReader);
   EXPECT_EQ(trackingText(*t), "v{200:1} r{100 101 102 103 104 105 200} s{1 2 7}");
   EXPECT_EQ(routeSetsOf(*t), "7{200}");
+  expectExactIndexes(*sm, *t, *reader, "the second group");
+  // From then on it follows the new group's notifications.
+  other.viaSet(setKey(8), {mplsViaKey(7)});
+  other.route(201, setKey(8));
+  other.group->publish();
+  secondReader->processChanges();
+  EXPECT_EQ(routeSetsOf(*t), "7{200} 8{201}");
+  expectExactIndexes(*sm, *t, *reader, "a change in the second group");
   EXPECT_EQ(viaSetsOf(*sm, mplsViaKey(1)), "");
 }
 
